The dropped-files test in the desk tests does not prove what its rows claim. The "on a document" row passes even if the document ignores the drag, because Qt then offers it to the main window, which opens the files just as well. The test should fail unless the document dropped on is the one that takes the files, and takes both of them. Please also cover a drop on the workspace, check the contents of both files and the number of documents opened, and check that the document dropped on stays unmodified. Dragged text must be refused over the workspace too.

The fault is in how `droppedFilesOpen` interprets success. For the "on a document" row it sends the drag to `e->viewport()`, then checks that `dropFiles` returned true and that `FindDocument` finds both paths. Those checks show that something in the window opened the files, but they do not show that the document did.

That difference matters because of how Qt delivers drags. `QCoreApplication::sendEvent` ends up in `QApplication::notify`, which offers a `QDragEnterEvent` to the given widget and, while nobody accepts it, to each parent in turn up to the window. The drop that follows goes to whichever widget accepted the enter event. The main window has its own drag and drop handlers, so it sits behind every document as a fallback.

Suppose the document's handling of file drags broke. Today the enter event climbs from the viewport to the main window, `enter.isAccepted()` is true, the drop opens `Dropped One.htm` and `two.txt`, and the row passes. It has then repeated the "on the main window" row under another name. The path through the document, which is the reason for having the row, would be lost without any failure.

The document already offers the evidence I need. `TfHTML` has a public `filesDropped` signal, declared for exactly this event, with the list of files as its argument. A `QSignalSpy` on the document that holds "here" tells the two routes apart. On the document row I expect one emission carrying `a` and `b` in that order, and on any other row none. With the broken document from the example, the spy would hold 0 emissions where 1 is expected, and the row would fail at that comparison.

I considered sending the events straight to a handler or to the `TfHTML` object, which would avoid the climb through the parents. That would no longer resemble a real drag, which arrives at the widget under the pointer, and it would tie the test to wherever the document happens to handle the event. Asking Qt which widget accepted the drag would need its private drag manager. Keeping the delivery as it is and watching the public signal is both simpler and stricter.

The same climb is desirable in another case that has no row yet. Someone dropping files on an empty part of the program hits the viewport of `mdiArea`, not the main window object itself, so the drag has to reach the main window through its parents. I want a row for it, which means the boolean `onDocument` column no longer suffices and a named place takes over. The new document may well cover the workspace on screen, but the event is sent directly to the chosen widget, so stacking order does not affect the result. Here the spy must stay at 0, because the document has no part in the drop.

Some of the outcome checks are also thin. Only the text of `two.txt` is compared, so a window opened for `a` with the wrong contents would go unnoticed; I expect "one\n" there, just as "two\n" is expected for `b`. Nothing counts the windows either. `quietStart` leaves no documents and `emptyDoc` opens one, so the count is 1 before the drop and should be 3 afterwards. I compare against the count taken just before the drop rather than writing 3, so the check states directly that two files give two new documents.

The existing comparison with "here" shows that the text of the document dropped on is intact. It does not show whether the document now counts as changed, which would probably lead to a save prompt on closing. `emptyDoc` clears the modified flag, so `e->List().Modified()` should still be false after the drop, and that is cheap to verify in every row.

The refusal of plain text builds its own `QDragEnterEvent` at `QPoint(5, 5)` and sends it to the main window only. I want the same question asked of the workspace viewport, and `dropFiles` performs the same enter step as well, so one small helper can serve all three uses. The enter position for the text drag becomes the centre of the widget, as it already is for files, which does not change what is being asked: text carries no files wherever it enters. I leave text dragged over a document alone, because the editor may have its own uses for text, and that would have to be checked before a test fixes it.

Two details need care. The comment on `dropFiles` speaks of a `pos` that is not a parameter, so it should name the centre of the target instead. `QSignalSpy` needs its own include, and I convert sizes to `int` before comparing them so that both sides of each `QCOMPARE` have the same type. The program itself needs no change, since everything expected here follows from the signal's declared meaning and from checks that the test makes already.

@@ -12,24 +12,32 @@
 
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
 
-// Sends a file manager's drag and drop of `files` to `target` at `pos`.
+// Whether a drag of `mime` entering `target` at its centre is taken, by the
+// widget itself or by one of its parents: Qt offers a drag that a widget
+// leaves alone to the next one up.
+bool dragTaken(QWidget *target, const QMimeData &mime) {
+  QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &enter);
+  return enter.isAccepted();
+}
+
+// Sends a file manager's drag and drop of `files` to the centre of `target`.
 bool dropFiles(QWidget *target, const QStringList &files) {
   QMimeData mime;
   QList<QUrl> urls;
   for (const QString &f : files)
     urls << QUrl::fromLocalFile(f);
   mime.setUrls(urls);
-  const QPoint pos = target->rect().center();
-  QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &enter);
-  if (!enter.isAccepted())
+  if (!dragTaken(target, mime))
     return false;
-  QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  const QPointF pos(target->rect().center());
+  QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
   return drop.isAccepted();
 }
@@ -62,31 +70,48 @@
   void init() { Shell::freshDirs(); }
 
   void droppedFilesOpen_data() {
-    QTest::addColumn<bool>("onDocument");
-    QTest::newRow("on the main window") << false;
-    QTest::newRow("on a document") << true;
+    QTest::addColumn<QString>("place");
+    QTest::newRow("on the main window") << QStringLiteral("window");
+    QTest::newRow("on the workspace") << QStringLiteral("workspace");
+    QTest::newRow("on a document") << QStringLiteral("document");
   }
   void droppedFilesOpen() {
-    QFETCH(bool, onDocument);
+    QFETCH(QString, place);
+    const bool onDocument = place == QStringLiteral("document");
     const QString a = tmp.path() + QStringLiteral("/Dropped One.htm"), b = tmp.path() + QStringLiteral("/two.txt");
     writeFile(a, "one\n");
     writeFile(b, "two\n");
     Shell s;
     Shell::quietStart(s);
     TQvTextFileEditor *e = s.emptyDoc(QStringLiteral("here"));
-    QWidget *target = onDocument ? e->viewport() : static_cast<QWidget *>(s.w.get());
+    QWidget *target = s.w.get();
+    if (onDocument)
+      target = e->viewport();
+    else if (place == QStringLiteral("workspace"))
+      target = s.w->mdiArea->viewport();
+    QSignalSpy dropped(s.active(), &TfHTML::filesDropped);
+    QVERIFY(dropped.isValid());
+    const int before = int(s.w->DocumentWindows().size());
     QVERIFY(dropFiles(target, {a, b}));
+    // The document dropped on took the files itself: a drag it left alone
+    // would reach the main window, which opens them as well.
+    QCOMPARE(int(dropped.size()), onDocument ? 1 : 0);
+    if (onDocument)
+      QCOMPARE(dropped.first().first().toStringList(), QStringList({a, b}));
+    // Each file has a document of its own.
+    QCOMPARE(int(s.w->DocumentWindows().size()), before + 2);
     QVERIFY(s.w->FindDocument(a));
     QVERIFY(s.w->FindDocument(b));
+    QCOMPARE(docText(s.w->FindDocument(a)->txtHTML), QStringLiteral("one\n"));
     QCOMPARE(docText(s.w->FindDocument(b)->txtHTML), QStringLiteral("two\n"));
     // The text of the document dropped on is untouched.
     QCOMPARE(docText(e), QStringLiteral("here"));
-    // Text (no files) is not taken.
+    QVERIFY(!e->List().Modified());
+    // Text (no files) is not taken, by the main window or over the workspace.
     QMimeData text;
     text.setText(QStringLiteral("<B>"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(s.w.get(), &enter);
-    QVERIFY(!enter.isAccepted());
+    QVERIFY(!dragTaken(s.w.get(), text));
+    QVERIFY(!dragTaken(s.w->mdiArea->viewport(), text));
   }
 
   void documentWindowsOpenAtAUsefulSize() {
